A caller waiting for a channel's start-up only learns the outcome if the channel itself reports one. When startup() returns an error, returns early or throws without a report, the waiter sits out its whole timeout and gets a generic "did not report in time" text, so the real cause is lost. Shutting down a channel that is still starting has the same effect. Once such a start-up has ended, the waiter should be told promptly and with the reason. A channel's own report must keep precedence, and running a channel again must discard the previous run's outcome.

The start-up handshake has two sides. The serving thread calls report_startup_success or report_startup_error, and whoever started the channel blocks in wait_startup until one of those calls sets startup_signalled_ or the timeout passes. Nothing else sets the flag. In particular, run() calls on_run() and returns whatever startup() returns, without looking at the result.

So a failure that startup() returns but does not report never reaches the waiter. The base class is the simplest example: its startup() only returns the error from not_implemented_error("startup") and reports nothing. Any concrete channel that returns early on a missing setting and forgets to report behaves the same way. The error exists, but it travels only through the Result of run(), which belongs to the serving thread.

Take a channel that keeps the base startup(), run on its own thread while another thread calls wait_startup with the default three seconds. Today run() returns almost at once with "startup is not implemented", yet the waiter blocks for the full three seconds and gets false with "channel did not report its start-up in time". With the new run(), the same waiter gets false with "startup is not implemented" as soon as startup() returns.

The place to close the gap is run(), because it is the one function that sees how startup() ended. Asking every concrete channel to report on each return path is what the code relies on now, and that is easy to miss. Reporting inside the base startup() would fix only channels that do not override it. Putting the check into wait_startup does not work either, because the waiter has no access to the Result.

run() must not replace what a channel says about itself. A channel may report "bad token" and then return an error with a more technical message, and the first text is the one the waiter should see. A channel that reported success, served for hours and then lost its connection also did start successfully, so the later error must not rewrite the start-up outcome. For both reasons run() records an outcome only when none has been recorded, and it tests the flag and writes the error under the same lock. Testing first and reporting in a second step would leave a window in which a genuine report could be overwritten.

That rule makes leftovers from an earlier run matter. If the same object is run twice, startup_signalled_ is still true from the first run, so a silent failure of the second run would be ignored and the first outcome would stand. run() therefore clears the flag and the error before it calls on_run(). A waiter that asks before the second run() has begun can still read the earlier outcome. That is already so today, and closing it would need a different contract with the caller.

startup() can also return success without having reported anything, for example when it is stopped while still connecting. That is not a successful start from the waiter's point of view, and wait_startup already answers false in that case after the timeout. I keep the false and give the text "channel stopped before it reported its start-up", delivered when startup() returns.

Exceptions need the same care. Fallible operations here return Result, but on_run() and startup() are virtual and may call libraries that throw. run() records the exception's text and then rethrows it, so whatever handles exceptions around run() today sees exactly the same one. If startup() throws std::runtime_error("no route"), the waiter reads "channel start-up threw: no route". I do not turn the exception into an Error, because that would change what run() does for its caller.

An Error may also carry an empty message. Passing that on would give the waiter false with a blank reason, which is worse than the generic text. In that case the text falls back to the kind of failure through error_code_name, so an empty kTimeout error still says which kind it was.

shutdown() is the remaining case. It calls stop() and then on_shutdown(), and a waiter hears nothing until startup() actually unwinds, which may take a while if the platform library is slow to give up. Recording "channel was shut down before it reported its start-up" before stop() releases the waiter immediately. It also gives a stable text, because whatever startup() returns afterwards finds an outcome already in place. For a channel that has already reported, this step does nothing.

With this there are several operations on the same four members: clear, report, and report only when silent. The two report functions already repeat the lock, assign and notify sequence, so I gather these operations in one small file-local class that holds references to the channel's members. The class declaration of Channel does not change and no other file is affected. report_startup_success and report_startup_error keep their meaning: each sets flag and error together, notifies after the lock is released, and overwrites an earlier report.

The locking stays simple. No virtual function is called while startup_mu_ is held, so a concrete channel can report from inside startup() or on_run() without deadlock. Clearing needs no notification, because it never makes the waiter's condition true. A waiter that is woken but reacquires the mutex only after a new run has cleared the flag simply goes back to waiting.

wait_startup itself keeps its logic and its timeout text. What changes is the meaning of a timeout: for a channel driven through run(), it now says that the start-up is still in progress, or that run() has not begun. I update the comment there to say so, since a reader would otherwise take it to cover channels that failed silently as well.

Tests should pin down the precedence as much as the new reporting. A channel with the base startup() should give "startup is not implemented" after run(). One that reports "bad token" and then returns another error should still give "bad token", and one that reports success and later fails should still give true. Further cases are a startup() that throws, where the exception must also leave run(), a clean return without a report, a shutdown during a blocked start, and a second run whose outcome replaces the first.

@@ -4,8 +4,9 @@
  * stamped with the instance identity, and reply generation is handed to a Bridge. run() calls
  * on_run before the blocking startup(), and shutdown() calls stop() before on_shutdown(), so the
  * framework's hooks bracket the platform connection. Start-up success or failure passes from the
- * serving thread to a waiter through a mutex and condition variable. A process-wide atomic flag
- * says whether any channel should take new messages in.
+ * serving thread to a waiter through a mutex and condition variable; when a channel ends its
+ * start-up without a report of its own, run() or shutdown() reports the reason in its place. A
+ * process-wide atomic flag says whether any channel should take new messages in.
  */
 #include "channel/channel.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/team_addressing.h"
 #include "bridge/bridge.h"
@@ -35,6 +38,54 @@
 bool is_not_implemented(const Error& error) {
   return error.code == ErrorCode::kInternal && error.sys_errno == ENOSYS;
 }
+
+namespace {
+
+// Works on the start-up signal that a Channel keeps in its own members. Flag and error always
+// change together under the lock, so a waiter never sees the flag without the matching error;
+// waiters are notified after the lock is released.
+class StartupSignal {
+ public:
+  StartupSignal(std::mutex& mu, std::condition_variable& cv, bool& signalled,
+                std::optional<std::string>& error)
+      : mu_(mu), cv_(cv), signalled_(signalled), error_(error) {}
+
+  // Forgets the outcome of an earlier run.
+  void clear() {
+    std::lock_guard lock(mu_);
+    error_.reset();
+    signalled_ = false;
+  }
+
+  // Records an outcome, nullopt meaning success; a later report overwrites an earlier one.
+  void report(std::optional<std::string> error) {
+    {
+      std::lock_guard lock(mu_);
+      error_ = std::move(error);
+      signalled_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Records a failure only while no outcome is known, so it never replaces a channel's own report.
+  void report_if_silent(std::string error) {
+    {
+      std::lock_guard lock(mu_);
+      if (signalled_) return;
+      error_ = std::move(error);
+      signalled_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& signalled_;
+  std::optional<std::string>& error_;
+};
+
+}  // namespace
 
 Channel::Channel(Bridge* bridge) : bridge_(bridge) {}
 
@@ -107,43 +158,67 @@
   stamp_speaker_from_channel(members_, bound_agent_id_, context, text);
 }
 
+namespace {
+
+// What a waiter is told when startup() returned without a report. A clean return counts as a
+// failed start too, because the channel never said that it was connected.
+std::string startup_end_text(const Result<void>& served) {
+  if (served) return "channel stopped before it reported its start-up";
+  const Error& error = served.error();
+  if (!error.message.empty()) return error.message;
+  return fmt::format("channel start-up failed: {}", error_code_name(error.code));
+}
+
+}  // namespace
+
+// Reports nothing itself: run() passes the error on to the waiter.
 Result<void> Channel::startup() { return fail(not_implemented_error("startup")); }
 
-// on_run must come first because startup() blocks until the channel is stopped.
+// on_run must come first because startup() blocks until the channel is stopped. However the two
+// end, a waiter gets an outcome: the channel's own report when it made one, else the reason seen
+// here. A failure after a reported success leaves that success in place, and exceptions still
+// reach the caller.
 Result<void> Channel::run() {
-  on_run();
-  return startup();
-}
-
-// stop() first makes startup() return before on_shutdown ends the threads serving this channel.
+  StartupSignal startup_signal(startup_mu_, startup_cv_, startup_signalled_, startup_error_);
+  startup_signal.clear();
+  try {
+    on_run();
+    Result<void> served = startup();
+    startup_signal.report_if_silent(startup_end_text(served));
+    return served;
+  } catch (const std::exception& e) {
+    startup_signal.report_if_silent(fmt::format("channel start-up threw: {}", e.what()));
+    throw;
+  } catch (...) {
+    startup_signal.report_if_silent("channel start-up threw an unknown exception");
+    throw;
+  }
+}
+
+// A waiter is released before stop(), so it does not depend on how long the platform connection
+// takes to end. stop() then makes startup() return before on_shutdown ends the threads serving
+// this channel.
 void Channel::shutdown() {
+  StartupSignal startup_signal(startup_mu_, startup_cv_, startup_signalled_, startup_error_);
+  startup_signal.report_if_silent("channel was shut down before it reported its start-up");
   stop();
   on_shutdown();
 }
 
 void Channel::report_startup_success() {
-  {
-    // Flag and error change together under the lock, so a waiter never sees the flag without the
-    // matching error; a later report overwrites an earlier one.
-    std::lock_guard lock(startup_mu_);
-    startup_error_.reset();
-    startup_signalled_ = true;
-  }
-  startup_cv_.notify_all();
+  StartupSignal startup_signal(startup_mu_, startup_cv_, startup_signalled_, startup_error_);
+  startup_signal.report(std::nullopt);
 }
 
 void Channel::report_startup_error(std::string error) {
-  {
-    std::lock_guard lock(startup_mu_);
-    startup_error_ = std::move(error);
-    startup_signalled_ = true;
-  }
-  startup_cv_.notify_all();
+  StartupSignal startup_signal(startup_mu_, startup_cv_, startup_signalled_, startup_error_);
+  startup_signal.report(std::move(error));
 }
 
 std::pair<bool, std::string> Channel::wait_startup(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(startup_mu_);
-  // A channel that has not reported in time has not started: never report that as success.
+  // run() reports every start-up that ended, so a timeout means that the channel is still starting
+  // or that run() has not begun: never report that as success.
   if (!startup_cv_.wait_for(lock, timeout, [this] { return startup_signalled_; }))
     return {false, "channel did not report its start-up in time"};
   if (startup_error_) return {false, *startup_error_};
